The tests that run an Sdk against the emulator stop at an application's first launch. The unknown-key test holds that refused events are kept, but never shows a later launch delivering them. There is also no case for a later launch opened by a click page's link. Please cover both over one store. Kept events should reach the service once a launch uses an accepted key. A later launch from a click should open its link, record "app.open", and neither count as an install nor get a deferred match. Losing events or repeating the install would distort what the service records.

The fixture's `launch` creates an Sdk over `store.sqlite` in the test's folder and calls `configure(key)` at once. Since the path is fixed, calling `launch` a second time in the same test already acts as a second launch of the same installation. What is missing is any use of that. The comment at the top even speaks of one instance per test, which stops being true once a test launches twice, so it should speak of one instance per launch.

The clearest gap is in `AnUnknownKeyIsRefusedAndTheEventsAreKept`. It launches with `wrong-key`, tracks `a`, waits until two events are both stored and queued, and checks that the emulator has received no `a`. Being kept only matters if a later launch sends the events, and nothing checks that. The wait is also weaker than it looks: two events can be stored and queued before any request has been answered, so the zero count may be read before the service has refused anything.

I can close both with a `shutdown(5s)` placed before the zero count. Its contract is a flush followed by a stop, and it reports `stored` when not everything was delivered but everything is in the store. With `wrong-key`, that is the result to expect. The count of `a` is then read after a delivery has been attempted, and it is still 0. Next, `launch()` with its default `app-key` opens the same store, and `flush(5s)` should report `delivered`. The emulator should then hold one `a`, one `app.install` from the refused launch and one `app.open` from the new one. With the present lines the test ends at `a` equal to 0 and says nothing about the other two names.

The second gap is a later launch that a click page's link opens. That link carries an `fp`, which the library keeps for the first-launch match. A later launch must resolve the link but leave the match alone. A regression that treated every launch as the first would send a second install and hand the user a deferred link they should not get.

To write that case I need the link handed over before `configure`, which is the order the library's documentation asks for. `launch` leaves no room for this, because it configures before it returns. I could build the options by hand in the new test, but that would repeat the helper's body. Instead, `launch` gets an optional second parameter for the link, and a link that is given goes through `handleURL` first. It defaults to `std::nullopt`, so `launch("wrong-key")` and `launch()` run the same steps as before.

The new test performs the same gesture twice over one store. The first launch comes from a click on `/welcome`, and I wait until each callback has run once. That wait also proves the answer to the match was read before the shutdown, so no unfinished request can blur the second half. The second launch comes from a new click on `/sale`. After it, `opened` holds two links, the second with path `/sale`, while `deferred` still holds one. The emulator shows one install, one `app.install` and one `app.open`. Using a new click matters, because its `fp` has not been spent and a wrongly requested match would have something to find.

The absence checks need care, since something that has not happened yet looks the same as something that never will. I read them only after the `/sale` link has arrived and a flush has returned `delivered`. That is not strict proof against a very late request, but it puts two completed exchanges with the service ahead of the checks. The install count would expose a wrong request even if its callback had not run yet.

Each first launch is ended with `shutdown` before the next begins, so two live instances never deliver from the same store. The callbacks are registered after `configure`, which is safe because a result without a callback is held for the next one registered. The vectors they fill are declared before the Sdk pointer, so they outlive it.

@@ -1,5 +1,5 @@
 // The emulator as the library sees it: the library's own client and an Sdk instance (the
-// behaviour behind the public NimbrelSDK, one instance per test rather than the process-wide
+// behaviour behind the public NimbrelSDK, one instance per launch rather than the process-wide
 // one) against it. The public entry points themselves against the emulator are the C and
 // Python stories (tests/capi).
 #include <gtest/gtest.h>
@@ -28,8 +28,14 @@
         ASSERT_TRUE(service->start());
     }
 
-    std::shared_ptr<Sdk> launch(const std::string& key = "app-key") {
+    // A launch over the test's one store; shutdown() ends it before the test launches again.
+    // `link` is the one that opened the application, handed over before configure().
+    std::shared_ptr<Sdk> launch(const std::string& key = "app-key",
+                                const std::optional<std::string>& link = std::nullopt) {
         auto sdk = Sdk::create(testSdkOptions(loop, dir.file("store.sqlite"), service->url()));
+        if (link) {
+            EXPECT_TRUE(sdk->handleURL(*link));
+        }
         sdk->configure(key);
         return sdk;
     }
@@ -128,6 +134,35 @@
     }
 }
 
+// Two launches over one store, each opened by a click page's link. The first gets its click
+// through both callbacks; the later one is no install: its link opens, and its fp, though
+// good for a match, is not used for one.
+TEST_F(SdkAgainstEmulator, ALaterLaunchOpensItsLinkWithoutAMatch) {
+    std::vector<DeepLinkData> deferred;
+    std::vector<DeepLinkData> opened;
+    const auto launchFromClick = [&](const std::string& path) {
+        auto code = service->createLinkDirect(path, {{"promo", "x"}});
+        auto fp = service->click(code);
+        auto sdk = launch("app-key", service->appLink(code, fp.value()));
+        sdk->onDeferredDeepLink([&](const DeepLinkData& link) { deferred.push_back(link); });
+        sdk->onDeepLink([&](const DeepLinkData& link) { opened.push_back(link); });
+        return sdk;
+    };
+
+    auto sdk = launchFromClick("/welcome");
+    ASSERT_TRUE(loop.runUntil([&] { return opened.size() == 1 && deferred.size() == 1; }, 10s));
+    ASSERT_TRUE(sdk->shutdown(5s) == NimbrelSDK::FlushResult::delivered);
+
+    sdk = launchFromClick("/sale");
+    ASSERT_TRUE(loop.runUntil([&] { return opened.size() == 2; }, 10s));
+    EXPECT_EQ(opened[1].path(), "/sale");
+    ASSERT_TRUE(sdk->flush(5s) == NimbrelSDK::FlushResult::delivered);
+    EXPECT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(service->snapshot().at("installs").as_array().size(), 1u);
+    EXPECT_EQ(eventsNamed("app.install"), 1u);
+    EXPECT_EQ(eventsNamed("app.open"), 1u);
+}
+
 TEST_F(SdkAgainstEmulator, AnUnknownKeyIsRefusedAndTheEventsAreKept) {
     auto sdk = launch("wrong-key");
     sdk->track("a", std::nullopt);
@@ -140,7 +175,15 @@
             return events.size() == 2 && sdk->eventTracker()->queuedEvents().size() == 2;
         },
         10s));
+    ASSERT_TRUE(sdk->shutdown(5s) == NimbrelSDK::FlushResult::stored);
     EXPECT_EQ(eventsNamed("a"), 0u);
+
+    // The later delivery: the next launch over the store, with a key that the service knows.
+    sdk = launch();
+    ASSERT_TRUE(sdk->flush(5s) == NimbrelSDK::FlushResult::delivered);
+    EXPECT_EQ(eventsNamed("a"), 1u);
+    EXPECT_EQ(eventsNamed("app.install"), 1u);
+    EXPECT_EQ(eventsNamed("app.open"), 1u);
 }
 
 }  // namespace
